Three of the tests in the exact math suite end with the same hand-written loop over their table, and the note that one run lists every wrong row stands beside only one of them. SinhIsOdd spells out the bit comparison a second time, and its failures print only two large decimal integers. State the table walk once and the bitwise comparison once, so that the tests cannot drift apart in how strictly they compare. A SinhIsOdd failure should also show the expected and actual values in hexadecimal floating point. Every present check must stay exactly as strict.

ExpectExactly currently judges a single Case. It sets a trace from c.call, accepts any NaN when c.expected is NaN, and otherwise compares the two doubles through std::bit_cast to std::uint64_t. Because it handles only one row, each test that builds a cases table has to end with its own range-based for loop that passes the rows on. That loop appears three times with the same text, after the sinh(-711) row, after the last pow row and after the 10^309 row.

The repetition is small, but it has already separated an explanation from the code it explains. The comment saying that a failed expectation does not stop the loop stands above the loop in the pow test, and the other two loops behave the same way without saying so. The property belongs to the walk over a table, so the walk should exist once and carry the comment.

The second duplication is in SinhIsOdd. It casts -ExactSinh(x) and ExactSinh(-x) to std::uint64_t and compares them with EXPECT_EQ, which is the same comparison that ExpectExactly makes for its numeric rows. The copy leaves out the streamed message, so a failure there shows the argument from SCOPED_TRACE and two decimal integers. Someone reading that output has to convert both integers back to doubles before seeing how far apart the results are.

I give the bitwise comparison its own function, ExpectSameBits, which takes the expected and the actual value and streams both in std::hexfloat. ExpectExactly then takes the whole table as a std::span<const Case>, loops over it, sets the trace for each row, and calls ExpectSameBits for every row whose expected value is a number. Each table test ends in one call, ExpectExactly(cases), and SinhIsOdd calls ExpectSameBits directly.

The obvious shortcut is to build a Case inside SinhIsOdd and send it through ExpectExactly, with no second function. I decide against it because that would loosen the test. ExpectExactly lets any NaN match an expected NaN, so if ExactSinh wrongly returned NaN for 500.0 and for -500.0, the oddness check would pass whatever the signs of those NaNs were. Today the two bit patterns are compared in that case too, and a difference in sign or payload fails. Calling ExpectSameBits keeps that behaviour, and a comment on the function says that it treats NaN like any other value.

For the parameter type, a span suits the existing tables. Each one is a const Case array, which converts to std::span<const Case> implicitly, so the rows and the declarations stay as they are. A template over the array size would also work, but it adds a parameter that nothing needs. std::bit_cast already requires C++20, so std::span asks for no newer language version, only for the <span> header.

Moving the loop into ExpectExactly changes one detail of control flow. The present NaN branch ends with return, which is right for a single row but would skip the rest of the table inside a loop. In the first test, the sinh(NaN) row comes before sinh(711) and sinh(-711), so a leftover return would silently drop both overflow checks. I therefore use an if and an else, and every row is reached. SCOPED_TRACE sits inside the loop body, so its label ends with its row and does not leak into the next one.

Take x = 0x1p-30 in SinhIsOdd, where the correct value of ExactSinh(-x) is -0x1p-30. Suppose it came back one ulp too large in magnitude, as -0x1.0000000000001p-30. The present lines fail and print 13695446466833678336 against 13695446466833678337, with only the trace of x beside them. The new lines fail on the same two integers and add that -0x1p-30 was expected and -0x1.0000000000001p-30 was received, which shows the one-ulp error at once.

For a table row the outcome stays the same. If pow(-0, 3) returned +0 instead of -0, the bits would be 0 where 9223372036854775808 is expected, and the row fails both today and afterwards with the same streamed text. With the correct -0 both versions pass. The sinh(NaN) row still goes through std::isnan alone, so the sign and payload of the returned NaN remain irrelevant there.

All numeric failures now report the same source line inside ExpectSameBits, including those from SinhIsOdd. That is already so for the table rows, and the trace is what identifies the call. SinhIsOdd keeps its SCOPED_TRACE(x), so the failing argument is still named. No new test case is needed, because the tables and the list of arguments pin down the same results as before. What deserves care in review is that the NaN rule stays in ExpectExactly and that no row is skipped after a NaN row.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace {
@@ -29,21 +30,31 @@
     double expected;
 };
 
-// Bit for bit, so that -0 differs from +0; any NaN matches NaN.
-void ExpectExactly(const Case& c) {
-    // The checks below fail at the same source line for every row, so the trace is what tells
-    // which call was wrong.
-    SCOPED_TRACE(c.call);
-    // The expected value picks the branch. NaNs may differ in sign and payload, so they must not
-    // reach the bit comparison; a NaN where a number is expected does reach it and fails there.
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(c.actual)) << c.actual;
-        return;
+// Bit for bit. Comparing as doubles would let -0 pass for +0, for example in pow(-0, 3), and a
+// comparison with a tolerance would hide a result that is one ulp off. NaN gets no special
+// treatment here: two NaNs with different bits differ.
+void ExpectSameBits(double expected, double actual) {
+    // EXPECT_EQ prints the bits as decimal integers, so the message adds the values themselves.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(expected), std::bit_cast<std::uint64_t>(actual))
+        << std::hexfloat << expected << " expected, got " << actual;
+}
+
+// Checks every row of a table bit for bit, except that any NaN matches an expected NaN.
+void ExpectExactly(std::span<const Case> cases) {
+    // A failed expectation does not stop the loop, so one run lists every wrong row.
+    for (const Case& c : cases) {
+        // The checks below fail at the same source line for every row, so the trace is what tells
+        // which call was wrong.
+        SCOPED_TRACE(c.call);
+        // The expected value picks the branch. NaNs may differ in sign and payload, so an expected
+        // NaN must not reach the bit comparison; a NaN where a number is expected does reach it
+        // and fails there.
+        if (std::isnan(c.expected)) {
+            EXPECT_TRUE(std::isnan(c.actual)) << c.actual;
+        } else {
+            ExpectSameBits(c.expected, c.actual);
+        }
     }
-    // Comparing as doubles would let -0 pass for +0, for example in pow(-0, 3), and a comparison
-    // with a tolerance would hide a result that is one ulp off.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(c.expected), std::bit_cast<std::uint64_t>(c.actual))
-        << std::hexfloat << c.expected << " expected, got " << c.actual;
 }
 
 // The finite arguments sit just beyond or inside the limits. The largest double has the logarithm
@@ -81,9 +92,7 @@
         {"sinh(711), overflow", ExactSinh(711.0), kInf},
         {"sinh(-711), overflow", ExactSinh(-711.0), -kInf},
     };
-    for (const Case& c : cases) {
-        ExpectExactly(c);
-    }
+    ExpectExactly(cases);
 }
 
 // A zero exponent or a base of 1 gives 1 even when the other argument is NaN. For a negative base,
@@ -128,10 +137,7 @@
         {"pow(2^-5, 215), the same tie", ExactPow(0x1p-5, 215.0), 0.0},
         {"pow(1 - 2^-53, 2^62)", ExactPow(1.0 - 0x1p-53, 0x1p62), 0x1.44109edb2088fp-739},
     };
-    // A failed expectation does not stop the loop, so one run lists every wrong row.
-    for (const Case& c : cases) {
-        ExpectExactly(c);
-    }
+    ExpectExactly(cases);
 }
 
 // Each of these lies within a tiny fraction of an ulp of a midpoint (or is
@@ -172,9 +178,7 @@
         {"10^-323", ExactPowerOfTen(-323), 1e-323},
         {"10^309", ExactPowerOfTen(309), kInf},
     };
-    for (const Case& c : cases) {
-        ExpectExactly(c);
-    }
+    ExpectExactly(cases);
 }
 
 // Rounding to nearest even treats both signs alike, so a correctly rounded sinh is odd to the last
@@ -183,8 +187,7 @@
 TEST(ExactMath, SinhIsOdd) {
     for (const double x : {0x1p-30, 0x1.8ba2a59c4690ep-2, 0.0625, 1.0, 37.9, 38.0, 500.0, 710.4}) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(-ExactSinh(x)),
-                  std::bit_cast<std::uint64_t>(ExactSinh(-x)));
+        ExpectSameBits(-ExactSinh(x), ExactSinh(-x));
     }
 }
 
